The decode attention tests take all their expected values from the library's own blocked attention op. If both ops get the same thing wrong, for example through a shared exponential or dot product, the tests still pass. Wherever these tests compare output values with that op, they should also compare them with attention worked out independently from its definition, at the same tolerance. The existing comparison must stay. The long-cache thread-count test checks only that two runs give equal bits, so its values should be checked against both as well. Rows that see no key keep their present NaN check.

The header comment says what these tests do: decode attention runs against the blocked attention op, with the heads repeated and the causal limit written as an explicit mask. Every call to `expect_close` I am touching has that shape, with `decode_attention(...)` on one side and `reference(...)` on the other. Both sides are products of the same library. The comparison therefore proves that two ops agree, which is weaker than proving that either of them is right.

The weakness matters most for a test that runs at several instruction-set levels. The level is forced for the whole process, so the reference runs at the forced level too. The two ops probably share low-level pieces such as the vectorised exponential. If such a piece is wrong at one level, it is wrong on both sides of the comparison, and the difference stays near zero.

A small example shows it. Take one query, two keys with scaled scores 0 and ln 3, and one-element values 1 and 5. The correct weights are 0.25 and 0.75, so the output is 4. Suppose a faulty exponential returns 0.5 instead of 1/3 for the lower score once the maximum is subtracted. The weights become 1/3 and 2/3, and the output is about 3.667.

Under the present lines both ops produce 3.667 if they share that exponential. `ASSERT_NEAR` then sees a difference of about zero and passes. With an independent expected value of 4, the difference is about 0.333, while the tolerance is 1e-5 * (1 + 4), or 5e-5. The assertion fails and names the element, which is what I want from this test.

So I need an expected value that comes from the definition and uses no attention code from the library. `attend_row` computes one output row with ordinary loops. It takes the dot product with each key the query sees, multiplies by the scale, applies the softmax, and forms the weighted sum of the value rows. It accumulates in `double` and uses `std::exp`, so neither the instruction-set level nor a vectorised approximation affects the arithmetic.

I subtract the largest score before exponentiating. That does not change the softmax, because the common factor cancels in the division by `total`, and it keeps every exponent at or below zero, so nothing overflows. Double precision also means that the rounding of the expected value is negligible until the final conversion to `float`. The tolerance of 1e-5 then measures almost only the error of the op under test, and I see no reason to choose a looser one for this comparison.

`by_definition` handles the layout. Query head `h` belongs to key-value head `h / rep`, which matches repeating each key-value head `rep` times in a row. Query row `i` sees keys 0 through `*offset + i`, so the count is `*offset + i + 1`, capped at `S`. For the half-precision caches the offset is `S - 1` and row 0 gets exactly `S` keys. In the thread-count test the offset is 1498, so row 0 is limited to 1499 keys and the next row may see one more.

The inputs go through `astype` to float32 and then `to_vector`, which returns the elements in row-major order whatever the strides are. This part still relies on the library, but it is only a conversion and a copy. It also has an advantage for the strided caches. The blocked reference receives `contiguous(k)`, whereas the loops read the view itself, so an error in `contiguous` cannot hide in both expected values. If a conversion fails, the function returns the carried error as a failed array, and `expect_close` reports it through its check on `want`.

I considered replacing the blocked reference outright, since the loops are the stronger authority. I am keeping it, because agreement between the two ops is useful in its own right: decode attention is documented as giving the same result as the general op, and model code may use one for a prompt and the other for later steps. Removing that comparison would drop a promise the tests make today. Another option is to run the blocked op at the portable level only, but it would still be the same algorithm from the same library, and it would need the forced level to change in the middle of a test.

Both comparisons belong together, so `expect_matches` takes the computed array and the inputs and performs the two checks, each under its own `SCOPED_TRACE`. The trace tells a reader where to look. A failure against the definition alone suggests a fault common to both ops, while a failure against both references points at decode attention. Taking the computed array as a parameter keeps the half-precision loop simple, because it can still check that the dtype of `got` is float32 before comparing values.

The helper calls `contiguous` on the keys and values for the blocked reference in every case. For an array that is already row-major this returns the array itself, so the table-driven cases give that op the same inputs as now. The strided and swapped-axis cases already pass their strided caches through `contiguous`, so they are unchanged on that side too.

The thread-count test needs slightly different treatment. It compares the bits of a run on one thread with those of a run on seven, and nothing more. Two identical wrong results would satisfy it. After the bit comparison I compute the same attention once more at the restored thread count and check it against both references. The `memcmp` stays as it is, so the new check adds value coverage without weakening the claim about determinism.

Rows that see no key need care. The softmax of an empty set has no maximum, and `std::max_element` over an empty vector gives an end iterator that must not be dereferenced. I therefore state in the comments that each query row must see at least one key. The `hidden` case, with offset -1, does not go through the new helper and keeps its explicit check for NaN. Teaching `expect_close` to accept matching NaNs would be worse, because an unexpected NaN on both sides would then pass everywhere.

The cost is modest. The loops do work proportional to query rows times visible keys times the sum of the key and value widths, and the inputs are small enough for plain code. `std::max_element` and `std::min` need `<algorithm>`, so I include it. The header comment has to change as well, since it names the blocked op as the only thing decode attention is compared with.

@@ -1,7 +1,9 @@
-// Decode attention at every instruction-set level against the blocked attention op with the
-// heads repeated and the causal limit written as an explicit mask.
+// Decode attention at every instruction-set level against two references: the blocked attention
+// op with the heads repeated and the causal limit written as an explicit mask, and plain loops
+// over the definition in double precision, which use no attention kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,68 @@
   ASSERT_TRUE(g && w);
   for (size_t i = 0; i < g->size(); ++i) {
     ASSERT_NEAR((*g)[i], (*w)[i], tol * (1 + std::abs((*w)[i]))) << "element " << i;
+  }
+}
+
+// One output row: the softmax of scale * (q . key) over the first `seen` keys (at least one)
+// weights the value rows. `k` and `v` point to the first key and value of the head.
+void attend_row(const float* q, const float* k, const float* v, int64_t seen, int64_t D, int64_t Dv, double scale,
+                float* out) {
+  std::vector<double> weights(static_cast<size_t>(seen));
+  for (int64_t j = 0; j < seen; ++j) {
+    double dot = 0;
+    for (int64_t d = 0; d < D; ++d) dot += static_cast<double>(q[d]) * k[j * D + d];
+    weights[static_cast<size_t>(j)] = dot * scale;
+  }
+  const double top = *std::max_element(weights.begin(), weights.end());
+  double total = 0;
+  for (double& w : weights) {
+    w = std::exp(w - top);
+    total += w;
+  }
+  for (int64_t d = 0; d < Dv; ++d) {
+    double sum = 0;
+    for (int64_t j = 0; j < seen; ++j) sum += weights[static_cast<size_t>(j)] * v[j * Dv + d];
+    out[d] = static_cast<float>(sum / total);
+  }
+}
+
+// Attention straight from its definition; the library only converts the inputs to float32 and
+// copies them out in row-major order. Each query row must see at least one key.
+Array by_definition(const Array& q, const Array& k, const Array& v, float scale, std::optional<int64_t> offset) {
+  auto qs = astype(q, Dtype::float32).to_vector<float>();
+  auto ks = astype(k, Dtype::float32).to_vector<float>();
+  auto vs = astype(v, Dtype::float32).to_vector<float>();
+  if (!qs) return Array::failed(qs.error());
+  if (!ks) return Array::failed(ks.error());
+  if (!vs) return Array::failed(vs.error());
+  const int64_t B = q.dim(0), Hq = q.dim(1), L = q.dim(2), D = q.dim(3);
+  const int64_t Hkv = k.dim(1), S = k.dim(2), Dv = v.dim(3), rep = Hq / Hkv;
+  std::vector<float> out(static_cast<size_t>(B * Hq * L * Dv));
+  for (int64_t b = 0; b < B; ++b) {
+    for (int64_t h = 0; h < Hq; ++h) {
+      const int64_t kv = b * Hkv + h / rep;  // the key-value head this query head shares
+      for (int64_t i = 0; i < L; ++i) {
+        const int64_t row = (b * Hq + h) * L + i;
+        const int64_t seen = offset ? std::min(*offset + i + 1, S) : S;
+        attend_row(qs->data() + row * D, ks->data() + kv * S * D, vs->data() + kv * S * Dv, seen, D, Dv, scale,
+                   out.data() + row * Dv);
+      }
+    }
+  }
+  return Array::from_vector(std::move(out), {B, Hq, L, Dv});
+}
+
+// `got`, the decode attention of these inputs, against both references.
+void expect_matches(const Array& got, const Array& q, const Array& k, const Array& v, float scale,
+                    std::optional<int64_t> offset) {
+  {
+    SCOPED_TRACE("against the blocked attention op");
+    expect_close(got, reference(q, contiguous(k), contiguous(v), scale, offset), 1e-5f);
+  }
+  {
+    SCOPED_TRACE("against the definition");
+    expect_close(got, by_definition(q, k, v, scale, offset), 1e-5f);
   }
 }
 
@@ -71,7 +135,7 @@
     Array k = random::normal({c.B, c.Hkv, c.S, c.D}, Dtype::float32, 0, 1, random::key(2));
     Array v = random::normal({c.B, c.Hkv, c.S, c.Dv}, Dtype::float32, 0, 1, random::key(3));
     const float scale = 1.0f / std::sqrt(static_cast<float>(c.D));
-    expect_close(decode_attention(q, k, v, scale, c.offset), reference(q, k, v, scale, c.offset), 1e-5f);
+    expect_matches(decode_attention(q, k, v, scale, c.offset), q, k, v, scale, c.offset);
   }
 }
 
@@ -85,13 +149,13 @@
   Array vbuf = random::normal({1, KV, cap, D}, Dtype::float32, 0, 1, random::key(6));
   Array k = slice_axis(kbuf, 2, 0, S), v = slice_axis(vbuf, 2, 0, S);
   ASSERT_FALSE(k.is_row_contiguous());
-  expect_close(decode_attention(q, k, v, 0.125f), reference(q, contiguous(k), contiguous(v), 0.125f, {}), 1e-5f);
+  expect_matches(decode_attention(q, k, v, 0.125f), q, k, v, 0.125f, std::nullopt);
   for (Dtype t : {Dtype::bfloat16, Dtype::float16}) {
     SCOPED_TRACE(dtype_name(t));
     Array kh = slice_axis(astype(kbuf, t), 2, 0, S), vh = slice_axis(astype(vbuf, t), 2, 0, S);
     Array got = decode_attention(q, kh, vh, 0.125f, S - 1);
     EXPECT_EQ(got.dtype(), Dtype::float32);  // float32 queries promote
-    expect_close(got, reference(q, contiguous(kh), contiguous(vh), 0.125f, S - 1), 1e-5f);
+    expect_matches(got, q, kh, vh, 0.125f, S - 1);
   }
 }
 
@@ -108,6 +172,8 @@
   cpu::set_num_threads(before);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(std::memcmp(a->data(), b->data(), a->size() * sizeof(float)), 0);
+  // Equal bits could still be equally wrong: the values are checked too.
+  expect_matches(decode_attention(q, k, v, 0.09f, 1498), q, k, v, 0.09f, 1498);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, DecodeAttention, ::testing::ValuesIn(cpu::kAllIsas),
@@ -129,7 +195,7 @@
   Array kt = swapaxes(kq, 2, 3);  // [1, 2, 5, 8], last axis strided
   Array qq = random::normal({1, 4, 1, 8}, Dtype::float32, 0, 1, random::key(11));
   Array vv = random::normal({1, 2, 5, 8}, Dtype::float32, 0, 1, random::key(12));
-  expect_close(decode_attention(qq, kt, vv, 0.3f), reference(qq, contiguous(kt), vv, 0.3f, {}), 1e-5f);
+  expect_matches(decode_attention(qq, kt, vv, 0.3f), qq, kt, vv, 0.3f, std::nullopt);
   // A row that sees no key is NaN, as the softmax of an all −inf row is.
   auto hidden = decode_attention(qq, kt, vv, 0.3f, -1).to_vector<float>();
   ASSERT_TRUE(hidden);
